An outlook area whose geometry is a GeoJSON GeometryCollection currently comes out with no polygons, even when the collection contains valid ones, so its risk area is missing without any error. Meanwhile, a closed ring that only runs to a second point and back has three entries and is accepted as an outline or a hole, although it encloses nothing. Please read the polygons inside collections, nested ones included, in the order of the answer. Drop rings that have fewer than three distinct points. Rings that remain must keep their points exactly as sent.

The polygons of an area come from `outlookPolygons`, which asks the geometry for a `coordinates` list and a `type` text and returns an empty vector if either is missing. It then handles `Polygon` and `MultiPolygon` and ignores any other type. A GeometryCollection keeps its content under `geometries` and normally has no `coordinates`, so it already fails at that first check. Even with a stray `coordinates` list it would match neither branch, and the result would still be empty.

That outcome is hard to notice from outside. `fromFeature` returns an area without polygons quite deliberately, because such an area can still fill a legend row. An area whose shapes sit in a collection therefore looks the same as one that was sent without geometry: it has its level, rank and colours, but nothing to fill. The lenient reading is right for malformed parts, but a collection is a regular GeoJSON geometry type and should not be treated as one.

The second weakness is in `polygonOf`, which judges a ring by its number of entries. It refuses an outline when `rings.outer.size() < 3` and keeps a hole when `hole.size() >= 3`. GeoJSON rings are closed, meaning that the first point is repeated at the end. A ring that goes from one point to another and back therefore has three entries but only two different positions. It passes both checks, although it is a line and not a surface.

I want to solve both together, because they are the two sides of one question: which shapes in a geometry can be filled. Reading collections also makes the second side matter more, since a collection may mix points, lines and polygons and is more likely to carry leftovers of a clipping step. If I only opened up collections, any such collapsed ring inside them would be passed on as a real polygon.

For the ring check I count distinct points instead of entries. The helper looks for the first point that differs from `ring.front()`, and then for a later one that differs from both of those. Finding the third settles the matter, so no set or sorting is needed. `LatLng` has a defaulted `operator==`, so `!=` is available and the comparison is exact. Exact comparison is what I want here, because a closing point is a repetition of the first one and not an approximation of it.

Take the outline `[[-97,35],[-96,36],[-97,35]]` in a `Polygon`. Under the present lines `rings.outer` has size 3, the test `< 3` is false, and one polygon is returned. Under the new lines the second distinct point is the one at longitude -96, the last entry equals the first, no third point is found, and the polygon is refused. The same three entries used as a hole are kept today; in future that hole is dropped while its outline stays.

An alternative would be to raise the limit from three entries to four, since a proper closed ring has at least four. That would refuse an unclosed triangle such as `[[0,0],[1,0],[1,1]]`, which is accepted today and can be filled perfectly well. It would also still accept four entries that alternate between two points. Counting distinct points handles both correctly, and it keeps the promise in `OvOutlookRings` that an outline and each hole have at least 3 points.

I also considered computing the enclosed area and refusing rings where it is zero. That would catch three points on a straight line too, but it brings in floating-point arithmetic and the question of a tolerance, and it would refuse rings that are accepted now for a less obvious reason. Three distinct points is a rule that can be stated in one sentence and checked without rounding, so I stop there.

The check must not alter the data. It would be tempting to strip the closing point or consecutive repetitions while looking at the ring, but anything that draws or compares these rings probably relies on the points as they were sent. So the ring helper either returns the list from `ovLonLatList` untouched or returns none. Because that list already leaves out entries that are not coordinate pairs, the distinct points are counted among the readable ones only.

For collections I move the dispatch on `type` into a helper that appends to a vector passed by reference, and `outlookPolygons` becomes a thin wrapper around it. Calling `outlookPolygons` itself recursively would work as well, but each level would then build a vector whose contents have to be moved into its parent's. Appending to one vector avoids that and gives the order of the answer naturally, since members are visited in sequence and each one adds its polygons at the end.

Inside the helper, the type has to be read before `coordinates` is required, because that requirement is precisely what turns collections away today. With `{"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[-97,35]},{"type":"Polygon","coordinates":[[[-98,35],[-96,35],[-96,37],[-98,35]]]}]}` the present code finds no `coordinates` and returns nothing. The new code skips the point, because its type matches no branch, and returns one polygon whose outline has its four points.

Malformed collections stay lenient. If `geometries` is missing or is not a list, `ovLenientList` gives null and nothing is added. A member that is a number or a text has no keys for the lenient readers, so it has no type and is passed over, while its neighbours are still read. This matches how elements of a MultiPolygon are treated, where one bad polygon does not cost the others. Nothing in this path throws `OvFormatError`.

Recursion raises the question of depth. `ovParseJson` refuses text nested deeper than 512, and each nested collection uses up two of those levels, one for the object and one for its `geometries` array. The helper can therefore call itself only a few hundred times at most on a parsed answer, which is harmless for such a small frame. A separate limit would only add a second number to maintain, so a comment that names the parser's limit is enough.

The comments have to follow: the one at the top of the source speaks of a short ring, the one on holes speaks of fewer than three points, and the one in `fromFeature` mentions only missing geometry. Tests should pin down a collection with a point and a polygon, a nested collection whose polygons keep their order, and a member that is not an object between two good ones. For rings, they should cover the there-and-back outline, the same ring as a hole, and an unclosed triangle that is still accepted with its three points unchanged.

@@ -2,8 +2,10 @@
  * Turns an outlook answer's JSON into a summary, ranked risk areas and their polygons, and derives
  * the chip, issuance and legend texts from them. The answer reader passes the summary object to
  * one reader and each feature object to another, which in turn takes its colours and rings through
- * the colour and polygon helpers. Optional or malformed parts such as a colour or a short ring
- * become none or drop out, while the strict readers refuse a typed member of another JSON type.
+ * the colour and polygon helpers. Polygons are read from a polygon, a multipolygon or a collection
+ * that holds either, at any depth. Optional or malformed parts such as a colour or a ring without
+ * three distinct points become none or drop out, while the strict readers refuse a typed member of
+ * another JSON type.
  */
 #include "models/outlook.h"
 
@@ -14,21 +16,71 @@
 using nlohmann::json;
 
 namespace {
+
+// A closed ring repeats its first point at the end, so its length alone would let a line drawn
+// there and back pass as a ring. Only positions that differ from each other count here.
+bool hasThreeDistinctPoints(const std::vector<LatLng>& ring) {
+  // On an empty ring the predicate is never called, so front() is not reached.
+  const auto second = std::find_if(ring.begin(), ring.end(),
+                                   [&](const LatLng& p) { return p != ring.front(); });
+  if (second == ring.end()) return false;
+  // Everything before `second` equals the first point, so the search goes on from there.
+  return std::any_of(second, ring.end(), [&](const LatLng& p) {
+    return p != ring.front() && p != *second;
+  });
+}
+
+// The points of one ring exactly as sent, the closing point included, or none when fewer than
+// three of them are distinct.
+std::optional<std::vector<LatLng>> ringOf(const json& value) {
+  auto ring = ovLonLatList(value);
+  if (!hasThreeDistinctPoints(ring)) return std::nullopt;
+  return ring;
+}
 
 std::optional<OvOutlookRings> polygonOf(const json& value) {
   // The empty check must come before value[0], since indexing a const JSON array past its end is
   // undefined. The first ring is the outline and the later ones are holes.
   if (!value.is_array() || value.empty()) return std::nullopt;
   OvOutlookRings rings;
-  rings.outer = ovLonLatList(value[0]);
-  if (rings.outer.size() < 3) return std::nullopt;
-  // A hole of fewer than three points is dropped alone; an outline that short rejects the whole
+  auto outer = ringOf(value[0]);
+  if (!outer) return std::nullopt;
+  rings.outer = std::move(*outer);
+  // A hole without three distinct points is dropped alone; an outline like that rejects the whole
   // polygon above.
   for (std::size_t i = 1; i < value.size(); ++i) {
-    auto hole = ovLonLatList(value[i]);
-    if (hole.size() >= 3) rings.holes.push_back(std::move(hole));
+    if (auto hole = ringOf(value[i])) rings.holes.push_back(std::move(*hole));
   }
   return rings;
+}
+
+// Adds the polygon whose list of rings is `value`, or nothing when it has no usable outline.
+void appendPolygon(const json& value, std::vector<OvOutlookRings>& out) {
+  if (auto p = polygonOf(value)) out.push_back(std::move(*p));
+}
+
+// Adds the polygons of one geometry in the order of the answer. Types that enclose nothing, such
+// as points and lines, add nothing.
+void appendPolygons(const json& geometry, std::vector<OvOutlookRings>& out) {
+  const auto type = ovLenientString(geometry, "type");
+  if (!type) return;
+  // A collection keeps its members under "geometries" and has no coordinates of its own, so it is
+  // handled before those are required.
+  if (*type == QLatin1String("GeometryCollection")) {
+    // A member that is not an object has no type and is passed over alone. Members may be
+    // collections again; the nesting limit of ovParseJson bounds the recursion.
+    if (const json* members = ovLenientList(geometry, "geometries"))
+      for (const json& member : *members) appendPolygons(member, out);
+    return;
+  }
+  const json* coords = ovLenientList(geometry, "coordinates");
+  if (!coords) return;
+  if (*type == QLatin1String("Polygon")) {
+    appendPolygon(*coords, out);
+  } else if (*type == QLatin1String("MultiPolygon")) {
+    // Elements are read independently, so one malformed polygon does not cost the others.
+    for (const json& element : *coords) appendPolygon(element, out);
+  }
 }
 
 }  // namespace
@@ -90,16 +142,7 @@
 
 std::vector<OvOutlookRings> outlookPolygons(const json& geometry) {
   std::vector<OvOutlookRings> out;
-  const json* coords = ovLenientList(geometry, "coordinates");
-  const auto type = ovLenientString(geometry, "type");
-  if (!coords || !type) return out;
-  if (*type == QLatin1String("Polygon")) {
-    if (auto p = polygonOf(*coords)) out.push_back(std::move(*p));
-  } else if (*type == QLatin1String("MultiPolygon")) {
-    // Elements are read independently, so one malformed polygon does not cost the others.
-    for (const json& element : *coords)
-      if (auto p = polygonOf(element)) out.push_back(std::move(*p));
-  }
+  appendPolygons(geometry, out);
   return out;
 }
 
@@ -116,7 +159,8 @@
   if (const auto it = p.find("stroke"); it != p.end()) a.stroke = outlookColor(*it);
   if (const auto it = p.find("fill"); it != p.end()) a.fill = outlookColor(*it);
   a.significant = ovLenientBool(p, "significant").value_or(false);
-  // An area without geometry is still returned and can fill a legend row; it just has no polygons.
+  // An area without geometry, or with one that holds no usable polygon, is still returned and can
+  // fill a legend row; it just has no polygons.
   if (const json* g = ovLenientObject(feature, "geometry")) a.polygons = outlookPolygons(*g);
   return a;
 }
